The admission table benchmark measures one outcome of a flood: a newcomer refused for its mark. The other costly outcome, where an unmarked newcomer arrives at the total and a stalled connection is shed to make room, has no figure at all. The table has to pick which connection to shed there, so the cost may grow with the pre-login total, and nobody would notice. Please measure that case at several totals, from a small one to a few thousand, and report how often a newcomer really shed a connection. The existing benchmark must keep its name, arguments and workload.

The opening comment describes a single benchmark, BM_AddressSlotsNewcomerAtFullHistory, whose only argument is `keys`, the size of the shed history. Its iterations are connections that are turned away, and its counter is `refused`. That covers a flood the table has already recognised. It says nothing about a newcomer from a source without a mark, which is admitted at the total by shedding somebody else.

That second path deserves its own figure because it does different work. The rule documented for TAddressSlots is that the shed connection is chosen among the stalled ones: by recent sheds of the address, then of the prefix, then by slots held, and then by how long it has stalled. Such a choice probably looks at many held connections, so the variable to vary is the total rather than the history. I have to measure this rather than assume it, and the benchmark should simply make the growth, or its absence, readable.

I considered giving the existing benchmark a second argument for the total. That does not reach the path: its newcomers are refused for their mark, so nothing is shed whatever the total is. It would also change the names of the existing runs, which makes old and new results harder to compare. A separate BM_AddressSlotsNewcomerSheds/total with one argument is clearer, and it leaves `->Arg(256)->Arg(4096)->Arg(65536)` alone.

The main difficulty is a steady state. A connection accepted less than one step allowance ago is progressing and cannot be shed, so with a fixed `now` the first newcomer at the total would already be refused. I therefore move the passed-in time on by one allowance after every connection, both while filling the table and while measuring. When a newcomer arrives, each held connection is at least one full allowance old, and the bound is "less than", so exactly one allowance already counts as stalled.

The victim must also be predictable, because the benchmark owns the slots. Each connection comes from an address and a /24 of its own and holds one slot, and none of the held addresses was shed lately, so only the stall time separates them. Spacing the filling connections one allowance apart avoids ties, and the oldest goes first. The vector can then work as a ring: the newcomer numbered `n` replaces `held[n % total]`, which is the slot just shed. Assigning over it also releases the dead slot, as the connection thread of a shed connection eventually would.

With the present lines, kTotal is 64, so the existing benchmark fills kTotal - kTotal / 4 = 48 places with connections of other addresses and then counts refusals; there is no run in which a connection is shed by a measured newcomer. With the new benchmark at a total of 64, addresses 0 to 63 take all 64 places. Newcomer 64 sheds connection 0 and goes to place 0, newcomer 65 sheds connection 1 and goes to place 1, and newcomer 128 sheds newcomer 64.

The sheds themselves must not mark anybody. Every shed counts against a fresh address in a fresh /24, so a score stays around one, well below the thresholds of 4 and 32, and the default history always has a low score to drop when it is full. The addresses do repeat after a very long run, but by then so much simulated time has passed that an old shed has faded away.

The step allowance now matters in two roles, as a limit and as the clock step, and the two must agree. The value std::chrono::milliseconds(100) is currently written out in both TLimits initialisers, so I give it one name, kStepAllowance, and use it in those as well. The value is the same, so the existing workload is too. The comment's claim that nothing fades is no longer true of the whole file, because time advances in the new benchmark, so it has to say where time moves.

A benchmark has no assertions, so the check is a counter, like `refused`. The shed action increments `shed`, and the reported ratio to iterations should be 1. If the choice of victim ever changed, the ring would release a live slot, the next newcomer would find a free place, and the ratio would fall below 1, which shows that the timing no longer measures the intended path. I use totals of 64, 512 and 4096: the first matches kTotal, and equal factors of eight make linear growth easy to recognise.

@@ -1,5 +1,5 @@
 // What the server's admission table costs a connection during a flood (no
-// peer; time passed in, so nothing fades):
+// peer; time passed in, so scores fade only where a benchmark moves it on):
 //
 //   BM_AddressSlotsNewcomerAtFullHistory/keys  the shed history holds
 //       `keys` addresses (the most it keeps: its bound), every one marked
@@ -11,6 +11,15 @@
 //       items_per_second is the connections the table can turn away a
 //       second. A history that scans its keys for a newcomer grows with
 //       `keys`; one ordered by score does not.
+//
+//   BM_AddressSlotsNewcomerSheds/total  the pre-login total is `total`, and
+//       every place is taken by a stalled connection, each from an address
+//       and a /24 of its own. Each iteration is one connection from a fresh,
+//       unmarked address arriving at the total, one step allowance after
+//       the one before: the connection stalled longest is shed for it and
+//       it takes the place. Items are connections; `shed` is the share of
+//       them that shed one (1, or the run measured something else). A
+//       choice that looks at every held connection grows with `total`.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,7 @@
 using Clock = TAddressSlots::Clock;
 
 constexpr size_t kTotal = 64;
+constexpr Clock::duration kStepAllowance = std::chrono::milliseconds(100);
 
 std::string Address(size_t n) {
   return std::to_string(10 + n / 65536 % 200) + "." + std::to_string(n / 256 % 256) + "." +
@@ -39,7 +49,7 @@
   // A total of 4 with one slot per address: with three held, a second
   // connection of an address that holds one is refused near the total,
   // which counts as a shed of that address.
-  const TAddressSlots::TLimits limits{.PerAddress = 1, .Total = 4, .StepAllowance = std::chrono::milliseconds(100)};
+  const TAddressSlots::TLimits limits{.PerAddress = 1, .Total = 4, .StepAllowance = kStepAllowance};
   std::vector<TAddressSlots::TSlot> others;
   others.push_back(table->TryTake("192.168.0.1", limits, now));
   others.push_back(table->TryTake("192.168.0.2", limits, now));
@@ -55,7 +65,7 @@
   const size_t keys = static_cast<size_t>(state.range(0));
   const Clock::time_point now = Clock::now();
   std::shared_ptr<TAddressSlots> table = MarkedTable(keys, now);
-  const TAddressSlots::TLimits limits{.PerAddress = 1, .Total = kTotal, .StepAllowance = std::chrono::milliseconds(100)};
+  const TAddressSlots::TLimits limits{.PerAddress = 1, .Total = kTotal, .StepAllowance = kStepAllowance};
   std::vector<TAddressSlots::TSlot> stalled;
   for (size_t n = 0; stalled.size() < kTotal - kTotal / 4; ++n) {
     stalled.push_back(table->TryTake("172.16." + std::to_string(n) + ".9", limits, now));
@@ -72,4 +82,30 @@
 }
 BENCHMARK(BM_AddressSlotsNewcomerAtFullHistory)->Arg(256)->Arg(4096)->Arg(65536);
 
+void BM_AddressSlotsNewcomerSheds(benchmark::State& state) {
+  const size_t total = static_cast<size_t>(state.range(0));
+  const TAddressSlots::TLimits limits{.PerAddress = 1, .Total = total, .StepAllowance = kStepAllowance};
+  std::shared_ptr<TAddressSlots> table = TAddressSlots::Make();
+  Clock::time_point now = Clock::now();
+  size_t shed = 0;
+  const auto count_shed = [&shed] { ++shed; };
+  // One allowance apart, so that each has stalled when the next arrives and
+  // the oldest is always the one stalled longest.
+  std::vector<TAddressSlots::TSlot> held;
+  for (size_t n = 0; n < total; ++n) {
+    held.push_back(table->TryTake(Address(n), limits, now, count_shed));
+    now += kStepAllowance;
+  }
+  size_t n = total;
+  for (auto _ : state) {
+    // The oldest is shed, so the newcomer takes over its place in `held`.
+    held[n % total] = table->TryTake(Address(n), limits, now, count_shed);
+    ++n;
+    now += kStepAllowance;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["shed"] = static_cast<double>(shed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AddressSlotsNewcomerSheds)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
